A JPEG whose EXIF data stores its X or Y resolution as a signed rational (TIFF type 10) is treated as if it gave no resolution, although the number is there and usually a plain positive value. Such a resolution should be read like an unsigned one, so that the image's real density is known. A negative value should count as 0, since it is no usable resolution.

The entry walk takes a resolution from tags 0x011A and 0x011B when the entry's type is 5, the unsigned RATIONAL. An entry with either tag and type 10, the SRATIONAL, matches no branch and is passed over, so the field keeps whatever it held before. By the declaration of JpegFacts that is 0.0 unless an earlier entry set it. The two types have the same layout, two 4-byte numbers at an offset, so the data needed is already within reach of TiffView, and the type test is what keeps it out.

Letting type 10 through to the present Rational would be the smallest step, but it would be wrong for negative values, because that function reads both halves as std::uint32_t. I therefore pass the signedness in and convert each half through one small helper, Number, next to the other readers. A separate function for signed values would repeat the offset read, the bounds check and the zero-denominator check. I leave integer types alone: JpegFacts describes these fields as rationals, and accepting SHORT or LONG there would be a wider decision. The SHORT branch for orientation and resolution unit keeps its condition.

Take an X resolution entry of type 10 pointing at 300 and 1. Under the present lines exifXResolution stays at 0.0, and under the new ones it becomes 300.0. With -300 and 1, the present lines also skip the entry. If the numerator were merely read as unsigned, it would come out as 4294966996, whereas the new code computes -300.0 and returns 0.0. A type 5 entry with 300 and 1 gives 300.0 both before and after, since both halves are still converted to double from their unsigned values.

The sign check applies to the quotient, not to each half, so -72 over -1 gives 72.0, which is what that fraction means. Converting to double before dividing also keeps the most negative 32-bit numerator over -1 from overflowing. A numerator of 0 over a negative denominator would produce negative zero, and the value > 0.0 test turns that into plain 0.0. The bounds check still comes before either half is read, and a zero denominator still gives 0. One consequence is that a type 10 entry now overwrites an earlier entry with the same tag, just as a repeated type 5 entry does, even when the later value is unusable and stores 0.

The signature of ParseExifSegment does not change, and the JPEG reader discards its return value, so callers need no adjustment. The comment that lists the TIFF types has to gain type 10. Tests should pin down a positive signed resolution for X and for Y in both byte orders, a negative one giving 0, two negative halves giving a positive value, and a zero denominator. They should also keep a large unsigned numerator, above the signed 32-bit range, under type 5, to show that the unsigned path is not read as signed.

@@ -22,8 +22,9 @@
 //
 // IFD: count (2), then count entries of 12 bytes: tag (2), type (2), value count (4), value or
 // offset of the value (4). Offsets count from the TIFF header's first byte. Types used here:
-// 3 SHORT (2 bytes, value held in the entry), 5 RATIONAL (two 4-byte numbers, always at an
-// offset). The byte order of every field follows the header's "II" (little) or "MM" (big).
+// 3 SHORT (2 bytes, value held in the entry), 5 RATIONAL (two unsigned 4-byte numbers, always at
+// an offset), 10 SRATIONAL (the same with two signed numbers). The byte order of every field
+// follows the header's "II" (little) or "MM" (big).
 
 class TiffView {
 public:
@@ -46,18 +47,29 @@
         // is the low one.
         return low | (high << 16);
     }
-    // A RATIONAL at the offset held in the entry's value field; 0 when it lies outside the
-    // data or its denominator is 0.
-    double Rational(std::size_t entry) const {
+    // One half of a rational: four bytes read as an unsigned or a two's-complement signed number.
+    double Number(std::size_t offset, bool isSigned) const {
+        const std::uint32_t bits = U32(offset);
+        return isSigned ? static_cast<double>(static_cast<std::int32_t>(bits))
+                        : static_cast<double>(bits);
+    }
+    // A RATIONAL, or an SRATIONAL when isSigned is true, at the offset held in the entry's value
+    // field; 0 when it lies outside the data, its denominator is 0 or its value is negative.
+    double Rational(std::size_t entry, bool isSigned) const {
         const std::uint32_t offset = U32(entry + 8);
         if (!Has(offset, 8)) {
             return 0.0;
         }
-        const std::uint32_t numerator = U32(offset);
+        const double numerator = Number(offset, isSigned);
         // Widened before adding 4, so an offset near the 32-bit limit cannot wrap, although Has
         // has already ruled such an offset out.
-        const std::uint32_t denominator = U32(std::size_t{offset} + 4);
-        return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
+        const double denominator = Number(std::size_t{offset} + 4, isSigned);
+        if (denominator == 0.0) {
+            return 0.0;
+        }
+        // The sign is judged on the quotient: two negative halves make a positive value.
+        const double value = numerator / denominator;
+        return value > 0.0 ? value : 0.0;
     }
 
 private:
@@ -113,12 +125,11 @@
             // order; a later entry with the same tag overwrites an earlier one.
             const auto value = static_cast<std::int32_t>(view.U16(at + 8));
             (tag == 0x0112 ? facts.exifOrientation : facts.exifResolutionUnit) = value;
-        } else if (type == 5 && tag == 0x011A) {
+        } else if ((type == 5 || type == 10) && (tag == 0x011A || tag == 0x011B)) {
             // Tag 0x011A goes to the X resolution and 0x011B to the Y resolution; an unreadable
-            // value or a zero denominator stores 0.
-            facts.exifXResolution = view.Rational(at);
-        } else if (type == 5 && tag == 0x011B) {
-            facts.exifYResolution = view.Rational(at);
+            // value, a zero denominator or a negative value stores 0.
+            const double value = view.Rational(at, type == 10);
+            (tag == 0x011A ? facts.exifXResolution : facts.exifYResolution) = value;
         }
     }
     return true;
